Contact damage grows with the size of the crowd, because every zombie touching the player takes one hit point per frame, dying ones included. A tight group can therefore empty his health in a moment. We want an optional cap for easier play sessions: the environment variable ZOMBIE_CONTACT_LIMIT should set the most hit points that zombie contact may take in one frame, with 0 making contact harmless. When the variable is unset, or holds anything but a whole number from 0 up, damage must stay as it is today, so that existing runs still play out identically.

Today updateZombies calls hurtPlayerOnContact once for each zombie in game.zombies. That function checks whether the zombie lies within contactHalfWidth (10) and contactHalfHeight (6) of the player and, if playerHp is above zero, takes one hit point. Nothing connects one call with the next, so the loss in a frame equals the number of zombies touching him. Dying zombies count as well, so knocking one down brings no immediate relief.

The need is a matter of arithmetic. A new Game starts with playerHp at 100. One touching zombie needs 100 frames to finish the player, but five that keep touching him need only 20. Someone who wants a gentler session has no way to flatten that curve, because the cost of one hit point per zombie is fixed in the code. A cap per frame addresses exactly this: a single zombie hurts as it does now, and only the pile-up is softened.

I considered two other ways. Exempting dying zombies would change the rule for everybody and would still let a living crowd drain the player quickly. A short period of invulnerability after a hit would need a timer that survives from frame to frame, which means a new field in Game and so a change to the state of a run. A cap needs no memory beyond the frame, so a local budget in updateZombies is enough. Each hit point taken lowers the budget by one, and contact stops hurting when the budget reaches zero.

The setting has to come from somewhere that leaves the signature of updateZombies alone, since gameFrame and the tests call it with just the game and the draw list. An environment variable does that, and it keeps the setting out of the Game record. I read it once at the start of each updateZombies call rather than once per process. One lookup per frame costs very little next to the loop over the zombies, and a test can then change the value between two calls.

Parsing should be strict, because a half-understood value would be confusing. I use std::strtol and require that it consumes at least one digit and reaches the end of the text. An empty value, "3x" and "-1" therefore all mean no limit, as does a number too large for an int. I accept 0, because a limit of zero has an obvious meaning: contact costs nothing. No limit is represented by INT_MAX, so the unlimited case goes through the same comparison and needs no separate branch. playerHp is an int and contact stops at zero hit points, so that budget cannot run out before the health does.

Take five touching zombies and playerHp at 100. Under the present code one call of updateZombies leaves 95, and with the variable unset the new code also leaves 95. With the limit at 2, the first two touching zombies in the list each take a point and the other three take none, which leaves 98, so the same crowd now needs 50 frames. Which zombies use up the budget does not matter, since each hit costs the same. With playerHp at 1 and the limit at 2, the first contact brings it to 0 and sets gameOver, and the playerHp test stops the second one, exactly as it does now.

The budget governs only the hit points. chaseStep still runs for each zombie after the contact check, so the cap itself neither adds nor skips a random draw. A run played with a limit can still end later than the same run without one, so a recording made without a limit should be replayed with the variable unset. The comment above hurtPlayerOnContact promises one hit point per touching zombie without qualification, so it has to mention the budget.

A test should place several zombies on the player and compare playerHp after one call with the variable unset, set to 2, set to 0 and set to an invalid text. It should also check that gameOver is still set when a limited hit takes the last point, and that a second call gets a fresh budget. Such a test has to restore the environment afterwards, because the other tests probably share the process and expect unlimited damage.

@@ -2,6 +2,7 @@
 #include "game/sceneCulling.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,16 +15,39 @@
 const int walkCycleFrames = 16;
 const int behindCameraDistance = 100; // removed this far behind the left edge
 
+// The environment variable that caps the hit points contact costs in a frame,
+// for easier play. Recorded runs were made without a cap: replay them with the
+// variable unset.
+const char* const contactLimitVariable = "ZOMBIE_CONTACT_LIMIT";
+const int noContactLimit = INT_MAX; // more than the player can lose
+
 bool isAlive(const Zombie& zombie) {
     return zombie.hp > 0;
 }
 
-// Every touching zombie, dying ones too, costs one hit point per frame.
-void hurtPlayerOnContact(Game& game, const Zombie& zombie) {
+// The most hit points that all touching zombies together may take in one frame.
+// 0 makes contact harmless; when the variable is unset or holds anything but a
+// whole number from 0 up, there is no limit.
+int readContactLimit() {
+    const char* text = std::getenv(contactLimitVariable);
+    if (text == nullptr)
+        return noContactLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || limit < 0 || limit > noContactLimit)
+        return noContactLimit;
+    return static_cast<int>(limit);
+}
+
+// Every touching zombie, dying ones too, costs one hit point per frame, until
+// the frame's contactBudget is used up.
+void hurtPlayerOnContact(Game& game, const Zombie& zombie, int& contactBudget) {
     const float dx = game.playerX - zombie.x;
     const float dy = game.playerY - zombie.y;
     if (std::fabs(dx) < contactHalfWidth && std::fabs(dy) < contactHalfHeight &&
-        game.playerHp > 0) {
+        game.playerHp > 0 && contactBudget > 0) {
+        --contactBudget;
         --game.playerHp;
         if (game.playerHp == 0)
             game.gameOver = true;
@@ -77,9 +101,10 @@
 } // namespace
 
 void updateZombies(Game& game, DrawList& drawList) {
+    int contactBudget = readContactLimit(); // shared by all zombies of this frame
     for (std::size_t i = 0; i < game.zombies.size(); ++i) {
         Zombie& zombie = game.zombies[i];
-        hurtPlayerOnContact(game, zombie);
+        hurtPlayerOnContact(game, zombie, contactBudget);
         float stepX = 0;
         float stepY = 0;
         chaseStep(game, zombie, stepX, stepY);
